The fuzz target replays cached frames by playing them straight into the decoder stage, but it never asks the playback controller for a single-picture step. That path flushes the decoder, decodes again from a key picture and moves the cache cursor, so arbitrary payloads should reach it too.

When an input selects the cache replay, the target should also step forward and backward by single pictures, both from the last picture shown and from a given time, and then continue the replay. A step that reports a picture must deliver exactly one, and any other result none. Existing inputs must keep their layout.

The replay block at the end of the target pauses the controller, turns on step mode, jumps to second 1700000000 and pulls up to 64 frames out of the cache with `advance`. Each frame goes directly to `consumer->playFrame(fr, true)`. That exercises the cache cursor and the ordinary decode path, including a repeated frame, but it is not how a user's single-picture step works.

A real step goes through `AudioVideoPlaybackController::stepPicture`. As its header describes it, the video stage flushes its decoder, decodes from the key picture before the wanted one, hands over just that picture, and leaves the cursor after the last frame the decoder was given. If the frames run out first, the decoder is drained and later restarts at a key picture. This is stateful code whose input is whatever the stream contained, which makes it a good subject for this target, and the replay block does not touch it.

The step interface also states a contract that is easy to check. `STEP_SHOWN` means that exactly one picture was handed to `newFrame`, and the other results describe reasons why there was none. The owner in this target already receives each `newFrame` call and does `++frames`, but the replay compares that number with nothing. A stage that delivered two pictures for one step would go unnoticed here.

I do not want to compare `frames` itself. A record can arrive without a picture, and `newFrame` already allows for that by testing `f.data[0] != nullptr`. I therefore keep a second counter, `pictures`, which rises only for records with data, together with `pictureTime`, the presentation time of the last such record. A metadata-only record then cannot be mistaken for a picture, and `frames` keeps its meaning.

The check sits in one helper, `stepOnce`, which notes `owner.pictures`, calls `stepPicture` and requires a difference of 1 for `STEP_SHOWN` and 0 for any other result. If a stage reported `STEP_SHOWN` but called `newFrame` twice with picture data, the difference would be 2 and the target would trap. Under the present lines the same inputs never make that call at all.

When a start time is given, I also check the side of it on which the picture lies: not earlier for a forward step, not later for a backward one. I allow equality on purpose, because payloads may carry their own times and two frames could share one; a strict comparison would claim more than I can be sure of. For steps without a start time I check the count only, since the reference is then the video stage's own record of what it showed last, and the owner would have to guess at it.

The order of the steps matters for short inputs. The first walk usually stops because the cursor has reached the end, so beginning with forward steps would mostly produce `STEP_AT_END`. `stepPictures` therefore starts with two backward steps, mixes directions, and ends with three forward ones so that the end is reached as well. Afterwards it steps backward from the newest cached time and forward from the oldest. That last step leaves the cursor near the beginning in the usual case, so the second walk has frames to play.

Take three self-contained pictures A, B and C stamped 1700000000.00, .04 and .08. Today the walk plays A, B, B, B, C, finds no frame on the sixth call and stops. With the new steps, and assuming that all three decode, the seven steps show B, A, B, A, B and C and then report `STEP_AT_END`, so `pictures` rises by 6 over seven calls. The step back from .08 gives B and the step forward from .00 gives B again. The second walk then plays C and stops.

An audio input behaves differently. There is no decoded video to step through, so the first call should return `STEP_NO_PICTURE`, `pictures` must not move, and the loop ends there. The two steps with a given time are still made if the cache holds something, and the same count check applies to them. I see no reason to exclude audio, because refusing cleanly is part of the contract too.

Stepping requires a paused stream. The controller's public `paused` flag is documented as written by the producer's callers, and the null producer has none. Whether `setPaused(true)` raises the flag as well still has to be checked, so I set it explicitly after the first walk, which leaves that walk as it is today. `stepOnce` also requires that the result is not `STEP_NOT_PAUSED`; otherwise the whole addition could quietly become a series of refusals.

I considered giving the steps their own input byte or control bit. An extra byte would shift the payloads of every saved input, so I attach the steps to the existing 0x80 condition instead. The cost is more decoding for those inputs, since each step may start again from a key picture that lies far back. That is why there are at most nine steps, whereas a walk may take 64 frames.

The walk is now needed twice, so its loop moves into `walkCache` with the same limit of 64 and the same direction pattern. The second call is what tests continuation: the decoder and the cursor have to agree after a step, and playing on from there gives the sanitizers a chance to see a disagreement. The existing check that every lock was unlocked still runs after all of this. To confirm the addition, I would run the target on a video input with several pictures and on an audio input, both with 0x80 set, and make sure that the first one really reaches `STEP_SHOWN`.

@@ -1,11 +1,13 @@
 // Pushes arbitrary payloads through a decoder stage with a real decoder, then
-// replays the cached frames in step mode. Input: one control byte, for AAC
+// replays the cached frames in step mode, makes single-picture steps among
+// them and replays on from there. Input: one control byte, for AAC
 // a configuration (length byte and bytes; length 0 takes a valid stereo
 // configuration), then payloads as 2-byte big-endian length and bytes (the
 // rest of the input is the last payload).
 // Checked after every step: a delivered picture has a size and every byte of
 // its rows can be read; PCM is whole samples; nothing reads outside a buffer
-// (the sanitizers watch that). The owner's picture memory has exactly the
+// (the sanitizers watch that); a single-picture step hands over one picture
+// when it reports one, else none. The owner's picture memory has exactly the
 // size the requested format needs and ends at an inaccessible page, so that
 // a converter writing past it faults even though the scaler library is not
 // instrumented.
@@ -66,6 +68,10 @@
                 require(f.linesize[0] % 2 == 0, "PCM is whole samples");
         }
         ++frames;
+        if (f.data[0] != nullptr) {
+            ++pictures;
+            pictureTime = toMicros(f.time);
+        }
     }
     void bufferChanged(const CacheBoundaries &) override {}
     void stateChanged(STREAM_STATE, const ResultStatus &) override {}
@@ -97,6 +103,8 @@
     AVPixelFormat memoryFormat = AV_PIX_FMT_NONE;  // none: room for any packed format
     bool locked = false;
     int frames = 0;
+    int pictures = 0;        // the frames that came with data, not metadata alone
+    Micros pictureTime = 0;  // presentation time of the last of them
 
   private:
     void release() {
@@ -111,6 +119,47 @@
   public:
     int wait(Micros) override { return 0; }
 };
+
+// Plays cached frames from the cursor on: forward, back onto the same frame,
+// forward again.
+void walkCache(AudioVideoPlaybackController &controller, FrameConsumer &consumer) {
+    Cache::CACHE_STATUS st = Cache::NO_FRAME;
+    for (int i = 0; i < 64; ++i) {
+        int dir = (i % 4 == 2) ? Cache::BACKWARD : Cache::FORWARD;
+        MediaFramePtr fr = controller.cache().advance(dir, &st);
+        if (st != Cache::FRAME_FOUND || !fr) break;
+        consumer.playFrame(fr, true);
+    }
+}
+
+// One single-picture step, from the last picture shown or from a given time.
+STEP_RESULT stepOnce(AudioVideoPlaybackController &controller, const CheckingOwner &owner, int direction,
+                     const timeval *from = nullptr) {
+    const int before = owner.pictures;
+    const STEP_RESULT result = controller.stepPicture(direction, from);
+    require(result != STEP_NOT_PAUSED, "a paused stream takes steps");
+    require(owner.pictures - before == (result == STEP_SHOWN ? 1 : 0),
+            "a step hands over the one picture it reports, else none");
+    if (result == STEP_SHOWN && from != nullptr) {
+        // Frames may share a time, so an equal one is accepted.
+        const Micros start = toMicros(*from);
+        require(direction >= 0 ? owner.pictureTime >= start : owner.pictureTime <= start,
+                "a step goes in its direction");
+    }
+    return result;
+}
+
+// Few steps: each may decode again from a key picture far back.
+void stepPictures(AudioVideoPlaybackController &controller, const CheckingOwner &owner) {
+    // Backward first: a walk mostly ends at the newest frame.
+    for (int direction : {Cache::BACKWARD, Cache::BACKWARD, Cache::FORWARD, Cache::BACKWARD,
+                          Cache::FORWARD, Cache::FORWARD, Cache::FORWARD})
+        if (stepOnce(controller, owner, direction) == STEP_NO_PICTURE) break;
+    timeval oldest{}, newest{};
+    if (!controller.cache().boundaries(&oldest, &newest)) return;
+    stepOnce(controller, owner, Cache::BACKWARD, &newest);
+    stepOnce(controller, owner, Cache::FORWARD, &oldest);
+}
 
 }  // namespace
 
@@ -192,18 +241,17 @@
         ++payloads;
     }
 
-    // Step over the cache: forward, back onto the same frame, forward again.
+    // Walk over the cache, make single-picture steps, then walk on from where
+    // they left the cursor and the decoder.
     if (control & 0x80) {
         controller.setPaused(true);
         producer.stepMode = true;
         controller.jumpToTimestamp(1700000000, false);
-        Cache::CACHE_STATUS st = Cache::NO_FRAME;
-        for (int i = 0; i < 64; ++i) {
-            int dir = (i % 4 == 2) ? Cache::BACKWARD : Cache::FORWARD;
-            MediaFramePtr fr = controller.cache().advance(dir, &st);
-            if (st != Cache::FRAME_FOUND || !fr) break;
-            consumer->playFrame(fr, true);
-        }
+        walkCache(controller, *consumer);
+        // Written by a producer's callers, which the null producer has none of.
+        controller.paused = true;
+        stepPictures(controller, owner);
+        walkCache(controller, *consumer);
     }
     require(!owner.locked, "every lock was unlocked");
     controller.removeSink(consumer.get());
